The Windows transport tests watch an artefact download much less closely than they could. A download is only refused for a bad signature, an announced oversize or a stall. Please also cover an oversized artefact of unannounced length, a redirect to plain http, too many redirects, and servers whose certificate must not be accepted. A good download without an announced length should succeed and report no total, and the byte count reported during successful downloads must not go backwards. Cancelling should be tested for a waiting update check as well. The artefact is the large transfer, so it deserves this coverage.

The update facility makes two transfers, one for the manifest and one for the artefact, and this fixture can steer them separately. The address given to `updater` decides how the manifest is fetched, and the address that `publish` writes into `latest.json` decides how the artefact is fetched. The present download cases use that freedom only a little. `AFailedDownloadIsRefusedAndLeavesNothingBehind` has three cases: a signature over different bytes, an artefact above a 1000 byte limit, and a server that stalls. Nothing in that table redirects the artefact or serves it from a server with a bad certificate.

That matters because a correct manifest fetch does not prove a correct artefact fetch. `check` and `download` are separate calls, and `download` opens its own connection to an address taken from the release. If the certificate check or the redirect rule were applied to the manifest alone, the three present cases would still pass. The signature would still protect the installed file, but the program also promises verified HTTPS for what it fetches, and the tests should hold it to that promise for both transfers.

The first obstacle is in `publish`. It takes `artefact_path` and writes `trusted + artefact_path` into the manifest, so the artefact can only ever live on the trusted server. If I passed it `stranger + "/files/" + artefact_name`, the manifest would hold two addresses glued together, and the case would test a malformed address instead of a certificate. I therefore make the parameter a whole address, `artefact_url`, and let each caller name the server. The alternative is a second parameter for the server with `trusted` as its default, but then the table would need two columns to say what one string says. With one string, the case shows exactly what the manifest contains.

This touches every call of `publish`: the success test, the refusal test for manifests, the download table's loop and the cancellation test. Each of them now writes `trusted +` in front of the path it already used. The manifest they publish is the same as before, because the concatenation only moves from the helper to the caller. The `path` field of the table's `Case` becomes `url` for the same reason.

With that in place the table can grow. An artefact under `/no-length/` with the `small` options must be refused while it arrives, because the server announces no length that could be compared beforehand. `/to-http/` and `/hops/4/` cover the redirect rules. `stranger` and `wrong_host` cover the two kinds of bad certificate. A last case takes the artefact from the trusted server, but with `test_authority` reset, so only the system's store counts and our own authority is unknown to it.

The loop already suits these cases. It runs `check` with the ordinary `options()` and asserts success before it downloads with `c.options`, so a refusal belongs to the download and not to the manifest. For the `product` case this is essential. If the reset authority were used for `check` too, the manifest request would fail first and the artefact would never be requested. The loop also requires the download folder to be empty after each case, so every new case inherits that check without further work.

I have to be careful with the expected reasons. The stall and size messages name the transfer ("the download"), and their wording for the artefact is already pinned. For a redirect limit I expect only "more than 3 times", since the noun before it probably changes from the manifest to the download and I would rather not guess the full sentence. The certificate and http reasons probably carry no such noun, so I use fragments of those. The kind is compared exactly and is `ErrorKind::Transport` for all the new cases.

I leave out an error status for the artefact. The release's file name is the last part of its address, and the signed comment has to name that same file. An address that ends in a status number would have the number as its file name, so `check` might refuse the release for a reason that has nothing to do with the transfer. Such a case would need a server path that I would first have to confirm.

The success side has a gap as well. The present test passes a lambda that overwrites `last_received` and `last_total` on each call, so it only knows the final values. Suppose the callback is given 120000, then 60000, then 200000 bytes. The present lines end with `last_received` at 200000, which equals the artefact's size, and the test passes. `Progress` promises the bytes received so far, so a count that drops is wrong, and a progress bar fed by it would jump back.

I replace the two variables with a small `ProgressLog`. It keeps the last received count and the last total, and sets `went_back` when a call reports less than the call before it. For the same sequence, the second call compares 60000 with 120000 and sets `went_back`, the third call leaves it set, and the expectation fails. For 60000, 120000, 200000 it stays false and the test passes as today. Equal values in a row are accepted, because the final report may well repeat the count of an earlier one. The callback captures the log by `this`, so the log is declared before the download that uses it.

The same log serves a new test for a good artefact of unannounced length. The header says that the total is given when the server announced it, so under `/no-length/` the download must succeed with `received` at 200000 and `total` empty. I compare the file's content too, because a transfer without a length ends only when the server says so, and a file cut short would be the likely mistake. The existing test keeps its opposite expectation, that `total` equals the artefact's size when the length is known. Together the two tests pin down both meanings of the optional.

For cancellation, only a waiting download is tested now, although `check` accepts a `std::stop_token` too. A user who closes the program while the manifest request hangs depends on that token. The new test publishes a normal release, asks for the manifest under `/stall/` and stops after 300 ms. It expects `ErrorKind::Cancelled`, where a stall would be `ErrorKind::Transport`.

Both cancellation tests need the same two things, so I share them. `patient_options` holds the five second stall limit together with the explanation about Wine, which goes on waiting until that limit. `DelayedStop` owns the stop source and the thread that requests the stop after 300 ms. Its thread captures a copy of the `std::stop_source`; copies share one stop state, so the destruction order of the members no longer matters. In the download test the object is still made after `check` has returned, so the 300 ms run against the download and not against the manifest. I do not assert how long a cancellation takes, because the Wine behaviour would make any tight bound fail.

No part of the product changes, so each expectation has to follow from what the updater already promises. The new cases rely on the release servers treating the artefact's name under `/no-length/` and `/to-http/` as they treat other files there, which is probably so but still has to be checked in a run. The extra time is small: one more cancelled wait of 300 ms, or up to five seconds under Wine, and a handful of short requests. The includes gain `<cstdint>` and `<stop_token>`, since the new helpers name types from both.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,38 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a download told its progress callback: the values of the last call, and whether any call
+// reported fewer bytes than the one before it.
+struct ProgressLog {
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> total;
+    bool went_back = false;
+
+    // The callback refers to this object, which has to outlive the download.
+    Progress recorder() {
+        return [this](std::uint64_t now, std::optional<std::uint64_t> announced) {
+            if (now < received) went_back = true;
+            received = now;
+            total = announced;
+        };
+    }
+};
+
+// Requests a stop 300 ms after it is made, which gives a transfer time to start and is far below
+// the stall limit of patient_options(). Its destructor waits for the thread.
+class DelayedStop {
+public:
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    std::stop_source source_;
+    // Copies of a stop source share one state, so the thread needs nothing of this object.
+    std::jthread canceller_{[stop = source_]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop.request_stop();
+    }};
+};
 
 // GoogleTest builds a new fixture for each test, so the key, the artefact and the download folder
 // are fresh every time. The folder named by ORVANTA_RELEASE_WWW is shared: tests run at the same
@@ -72,16 +106,25 @@
         return options;
     }
 
-    // Replaces the manifest, so it has to run before check(). The artefact's path selects the
-    // server's behaviour for the download alone, independently of the endpoint the manifest is
-    // fetched from. The signature goes in unchecked, which lets a case publish a wrong one.
-    void publish(const std::string& artefact_path, const std::string& signature) const {
+    // For the cancellation tests. Closing the request ends the wait at once on Windows; Wine goes
+    // on waiting until the stall limit, so the limit is kept short, and the answer must still be
+    // the cancellation, not the stall.
+    Options patient_options() const {
+        Options patient = options();
+        patient.stall_timeout = std::chrono::seconds(5);
+        return patient;
+    }
+
+    // Replaces the manifest, so it has to run before check(). The artefact's address selects the
+    // server and its behaviour for the download alone, independently of the endpoint the manifest
+    // is fetched from. The signature goes in unchecked, which lets a case publish a wrong one.
+    void publish(const std::string& artefact_url, const std::string& signature) const {
         // The platform key must equal options().platform, or the release would have no entry for
         // this client.
         const json manifest = {{"version", "2.1.0"},
                                {"notes", "Faster start-up."},
                                {"platforms",
-                                {{"windows-x86_64", {{"url", trusted + artefact_path}, {"signature", signature}}}}}};
+                                {{"windows-x86_64", {{"url", artefact_url}, {"signature", signature}}}}}};
         write_file(www / "latest.json", manifest.dump(2));
     }
 
@@ -94,29 +137,42 @@
 
 TEST_F(UpdateTransportTest, ANewerReleaseIsFetchedOverVerifiedHttpsAndItsDownloadVerified) {
     // Three redirects is the most that is accepted; the next test shows that four are refused.
-    publish("/hops/3/" + artefact_name, good_signature());
+    publish(trusted + "/hops/3/" + artefact_name, good_signature());
     const auto check = updater(trusted + "/hops/3/latest.json", options()).check();
     ASSERT_TRUE(check) << check.error().reason;
     EXPECT_EQ(check->version, "2.1.0");
     EXPECT_EQ(check->file_name, artefact_name);
 
-    std::uint64_t last_received = 0;
-    // Optional, so the comparison below also fails if the last progress call gave no total.
-    std::optional<std::uint64_t> last_total;
-    const auto downloaded = updater(trusted + "/files/latest.json", options())
-                                .download(*check, [&](std::uint64_t received, std::optional<std::uint64_t> total) {
-                                    last_received = received;
-                                    last_total = total;
-                                });
+    ProgressLog progress;
+    const auto downloaded =
+        updater(trusted + "/files/latest.json", options()).download(*check, progress.recorder());
     ASSERT_TRUE(downloaded) << downloaded.error().reason;
     EXPECT_EQ(read_file(downloaded->file()), artefact);
     EXPECT_EQ(downloaded->file().filename().string(), artefact_name);
-    EXPECT_EQ(last_received, artefact.size());
-    EXPECT_EQ(last_total, artefact.size());
+    EXPECT_FALSE(progress.went_back);
+    EXPECT_EQ(progress.received, artefact.size());
+    // The total is optional, so this also fails if the last progress call gave none.
+    EXPECT_EQ(progress.total, artefact.size());
+}
+
+TEST_F(UpdateTransportTest, ADownloadOfUnannouncedLengthIsVerifiedAndReportsNoTotal) {
+    publish(trusted + "/no-length/" + artefact_name, good_signature());
+    const auto release = updater(trusted + "/files/latest.json", options()).check();
+    ASSERT_TRUE(release) << release.error().reason;
+
+    ProgressLog progress;
+    const auto downloaded =
+        updater(trusted + "/files/latest.json", options()).download(*release, progress.recorder());
+    ASSERT_TRUE(downloaded) << downloaded.error().reason;
+    // Only the server's end of the answer says that the file is complete, so compare all of it.
+    EXPECT_EQ(read_file(downloaded->file()), artefact);
+    EXPECT_FALSE(progress.went_back);
+    EXPECT_EQ(progress.received, artefact.size());
+    EXPECT_FALSE(progress.total.has_value());
 }
 
 TEST_F(UpdateTransportTest, UnsafeOrMisbehavingServersAreRefusedWithTheirReason) {
-    publish("/files/" + artefact_name, good_signature());
+    publish(trusted + "/files/" + artefact_name, good_signature());
     // 300 * 1024 spaces and 15 other characters make 307215 bytes, above the limit of 262144. It
     // is well-formed JSON, so its size is what gets it refused.
     std::string oversized = "{\"padding\": \"" + std::string(300 * 1024, ' ') + "\"}";
@@ -165,9 +221,12 @@
 TEST_F(UpdateTransportTest, AFailedDownloadIsRefusedAndLeavesNothingBehind) {
     Options small = options();
     small.max_artifact_bytes = 1000;
+    // Trusts the system's store only, which knows nothing of the test authority.
+    Options product = options();
+    product.test_authority.reset();
     struct Case {
         const char* what;
-        std::string path;
+        std::string url;
         std::string signature;
         Options options;
         ErrorKind kind;
@@ -177,16 +236,28 @@
     // In the tampered case the served bytes are unchanged; the signature is made over the artefact
     // plus "!", so the two disagree.
     const std::vector<Case> cases = {
-        {"a tampered artefact", "/files/" + artefact_name,
+        {"a tampered artefact", trusted + "/files/" + artefact_name,
          key.sign(artefact + "!", trusted_comment(artefact_name, "2.1.0")), options(), ErrorKind::Signature,
          "the downloaded file does not match its signature"},
-        {"an oversized artefact", "/files/" + artefact_name, good_signature(), small, ErrorKind::Transport,
+        {"an oversized artefact", trusted + "/files/" + artefact_name, good_signature(), small, ErrorKind::Transport,
          "the download is larger than 1000 bytes, which is refused"},
-        {"a server that stalls mid-download", "/stall/" + artefact_name, good_signature(), options(),
+        {"an oversized artefact of unannounced length", trusted + "/no-length/" + artefact_name, good_signature(),
+         small, ErrorKind::Transport, "the download is larger than 1000 bytes, which is refused"},
+        {"a server that stalls mid-download", trusted + "/stall/" + artefact_name, good_signature(), options(),
          ErrorKind::Transport, "stopped sending the download for 1 s"},
+        {"a redirect to http://", trusted + "/to-http/" + artefact_name, good_signature(), options(),
+         ErrorKind::Transport, "but only https:// addresses are accepted"},
+        {"too many redirects", trusted + "/hops/4/" + artefact_name, good_signature(), options(),
+         ErrorKind::Transport, "more than 3 times"},
+        {"a certificate from an authority nobody trusts", stranger + "/files/" + artefact_name, good_signature(),
+         options(), ErrorKind::Transport, "certificate could not be verified"},
+        {"a certificate for another host", wrong_host + "/files/" + artefact_name, good_signature(), options(),
+         ErrorKind::Transport, "certificate could not be verified"},
+        {"a certificate the system's store does not know", trusted + "/files/" + artefact_name, good_signature(),
+         product, ErrorKind::Transport, "certificate could not be verified"},
     };
     for (const auto& c : cases) {
-        publish(c.path, c.signature);
+        publish(c.url, c.signature);
         // Checked with the ordinary options, so that only the download meets the case's limits and
         // the failure belongs to it.
         const auto release = updater(trusted + "/files/latest.json", options()).check();
@@ -200,24 +271,23 @@
     }
 }
 
+TEST_F(UpdateTransportTest, ACheckWaitingForTheServerCanBeCancelled) {
+    publish(trusted + "/files/" + artefact_name, good_signature());
+    DelayedStop stop;
+    const auto release = updater(trusted + "/stall/latest.json", patient_options()).check(stop.token());
+    ASSERT_FALSE(release);
+    // As for the download below, a stall would be reported as Transport.
+    EXPECT_EQ(release.error().kind, ErrorKind::Cancelled) << release.error().reason;
+}
+
 TEST_F(UpdateTransportTest, ADownloadWaitingForTheServerCanBeCancelled) {
-    publish("/stall/" + artefact_name, good_signature());
-    // Closing the request ends the wait at once on Windows; Wine goes on
-    // waiting until the stall limit, so the limit is kept short, and the
-    // answer must still be the cancellation, not the stall.
-    Options patient = options();
-    patient.stall_timeout = std::chrono::seconds(5);
-    const auto release = updater(trusted + "/files/latest.json", patient).check().value();
-
-    // Declared before the thread, which uses it by reference: the jthread is destroyed first and
-    // joins while the source still exists.
-    std::stop_source stop;
-    std::jthread canceller([&] {
-        // 300 ms gives the download time to start and is far below the five second stall limit.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop.request_stop();
-    });
-    const auto downloaded = updater(trusted + "/files/latest.json", patient).download(release, {}, stop.get_token());
+    publish(trusted + "/stall/" + artefact_name, good_signature());
+    const auto release = updater(trusted + "/files/latest.json", patient_options()).check().value();
+
+    // Made only now, so that its delay runs against the download and not against the check.
+    DelayedStop stop;
+    const auto downloaded =
+        updater(trusted + "/files/latest.json", patient_options()).download(release, {}, stop.token());
     ASSERT_FALSE(downloaded);
     // A stall would be reported as Transport, so the kind tells the two endings apart.
     EXPECT_EQ(downloaded.error().kind, ErrorKind::Cancelled) << downloaded.error().reason;
